The numbered property keys of map colliders are only partly tested. The box case covers 5, 6 and 7, and the circle case covers 3, and neither sets the named key for the same setting alongside. Swapped keys, or a named key that overrides a numbered one, could therefore go unnoticed and silently change existing maps. Please cover every numbered key of boxes, circles and polygons, including that it wins over the named key and that `auto` works under a numbered size. A numbered value that does not parse must still be refused when the named one is valid.

A collider setting in a map object can be written under a name, such as `radius`, or under a number, such as `2`. The contract of the creators is that the numbered key is used when present, then the named key, then the default. That order matters to map data, because a map object may carry both keys for one setting, and a change in precedence alters its collider without any error.

The present checks touch this only at the edges. The `positional` box gets 5, 6 and 7 and is checked for sensor, friction and restitution. The `given` circle gets `radius` by name and the trigger under 3. These prove that four numbers are connected to the right settings, but they say nothing about the numbers that carry offset, size, radius or rotation.

They also say nothing about precedence. The `positional` box has no `trigger`, `friction` or `bounciness` next to its numbers, so a creator that looked at the named key first would find nothing there, fall through to the number and pass. The `given` circle has the same weakness, since its trigger is supplied once only. A check of precedence needs both keys in one map, with values that lead to different results.

I therefore give each collider kind its own case in which the numbered and the named key disagree. For the box, keys 0 to 3 hold 5, -3, 20 and 10, while `xoff` and `yoff` say 50 and `width` and `height` say 200. With the contract in force the centre is (5, -3) px, and the bounds measure 22 by 12 px including the polygon skin. If the named keys won, the centre would be (50, 50) and both extents 202, so the failure would be impossible to miss.

The values within one case differ from each other as well. If the two offsets were equal, or width equalled height, swapping two numbers would leave the result unchanged. With 5 against -3 and 20 against 10, any exchange among those four keys moves or reshapes the box. The same holds for the circle, where the offsets are 12 and -8 and the radius is 15.

Boxes are measured several times in the new case, so I want one helper, `expectBox`, that reads `getBounds` and compares the centre and the size. It takes the size of the box itself and adds the 2 px of skin in one place, which keeps the expected numbers in the case equal to the ones in the settings. The alternative is to repeat four `EXPECT_NEAR` lines with 22, 12, 66 and 34 written out for each box, and that hides the link between input and expectation.

A single map with all eight box keys would be shorter, but I prefer to split it. A quarter turn swaps the extents, so mixing it with the size check would make a failure harder to read. Key 4 therefore gets its own box on the default 64 by 32 object, with `rotation` set to 0 beside it. The quarter turn gives 32 by 64 before the skin, while the named value would give 64 by 32. I use a tolerance of 1e-2 there, because the angle is a rounded decimal.

Two further box inputs cover how the lookup behaves per setting. One has the width under 2 and the height under `height`, and both have to apply, which shows that the presence of one number does not switch the whole map to numbers. The other has `auto` under 2 with `width` at 20, and it has to give the map object's 64 px. That rules out an implementation that understands `auto` only under the name, or that treats it as absent and moves on to 20.

For the circle I read the shape directly instead of its bounds, since the radius and the centre are plain members. Offsets of 12 and -8 px become 0.12 and -0.08 m at 100 px per metre, and the radius of 15 px becomes 0.15 m. The named keys say 1, 1 and 40. I also check `auto` under 2 on a 40 by 60 object with `radius` at 7, where the result has to be 0.2 m rather than 0.07 m.

The trigger needs a little thought, because a named `true` against a numbered `false` tests something different from the reverse. For the box I let the number say `false` and the name `true`, so the check fails if the two are combined with a logical or. The neighbouring `positional` box already shows that key 5 can switch the sensor on. For the circle and the polygon I keep the number at `true` and the name at `false`, so both directions occur across the three kinds.

The polygon case checks the point count, the sensor flag and the friction, but not the restitution. Its numbered settings are 0, 1 and 2, which look close to the point keys `0x`, `1x` and `2x`. A polygon with all three numbers and three points shows that the two families do not disturb each other, because the point count has to stay 3 while the settings come through. The points themselves are noise in such a case, so a small helper, `withTriangle`, adds a right triangle to whatever settings are passed.

The last gap is a bad number. The present checks throw `std::invalid_argument` for a `radius` of `big`. The tempting mistake in a lookup with two keys is to swallow a bad numbered value and use the named one instead. So I pair `left` under 0 with a valid `xoff`, `big` under 2 with a valid `radius`, and `slick` under 1 with a valid `friction` on a polygon that has all its points. Each has to throw. The triangle matters in the last one, because then the friction is the only thing wrong with the input.

These checks belong before the line that expects no `BoxColliderComponent` on the object, so the refused numbered box falls under that expectation too. The circle that is built successfully between them has a different type, so it does not affect the count.

Nothing in the existing cases has to change, and no expectation is loosened. Only the opening comment, which lists what the expectations cover, should mention numbered keys and their precedence. All new values follow from the documented keys and the scale of the scene, so the cases describe behaviour the program is already meant to have. Friction and restitution use 0.5 and 0.25, which are exact in binary, so they can be compared with `EXPECT_EQ` on the fixture.

@@ -4,8 +4,9 @@
  * ColliderScene gives each case one object with a dynamic body. build() feeds settings through the
  * component registry as map loading does, adding the type and the map object's size and layer.
  * Other cases construct components directly with addComponent. Expectations cover sizes and
- * offsets read back from Box2D bounds, sensor and material parsing, degenerate and non-finite
- * input, outline drawing, and friction changes reaching live contacts.
+ * offsets read back from Box2D bounds, numbered property keys and their precedence over the named
+ * ones, sensor and material parsing, degenerate and non-finite input, outline drawing, and
+ * friction changes reaching live contacts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         // createComponent instead.
         return std::dynamic_pointer_cast<T>(
             GameObjectManager::instance().createComponent(type, object, settings));
+    }
+    // The settings plus the points (0, 0), (100, 0) and (0, 100), so that a polygon case lists
+    // only the settings it is about.
+    static PropertyMap withTriangle(PropertyMap settings) {
+        settings.insert({{"0x", "0"}, {"0y", "0"}, {"1x", "100"}, {"1y", "0"}, {"2x", "0"}, {"2y", "100"}});
+        return settings;
+    }
+    // Compares the bounds of a box on the unmoved object, in pixels. `size` is the box itself; the
+    // polygon skin of 1 px on every side is added here.
+    static void expectBox(BoxColliderComponent& box, sf::Vector2f centre, sf::Vector2f size,
+                          float tolerance = 1e-3f) {
+        const auto [lower, upper] = box.getBounds();
+        EXPECT_NEAR(0.5f * (lower.x + upper.x), centre.x, tolerance);
+        EXPECT_NEAR(0.5f * (lower.y + upper.y), centre.y, tolerance);
+        EXPECT_NEAR(upper.x - lower.x, size.x + 2.0f, tolerance);
+        EXPECT_NEAR(upper.y - lower.y, size.y + 2.0f, tolerance);
     }
     static const b2PolygonShape& polygonOf(const ColliderComponent& collider) {
         // Valid only for box and polygon colliders, whose shape is a b2PolygonShape.
@@ -109,6 +126,39 @@
     EXPECT_EQ(positional->fixture->GetRestitution(), 0.25f);
 }
 
+TEST_F(ColliderScene, BoxNumberedKeysWinOverTheNamedOnes) {
+    // Keys 0 to 3 are xoff, yoff, width and height. All four values differ, so swapped keys show.
+    auto placed = build<BoxColliderComponent>("box", {{"0", "5"},
+                                                      {"1", "-3"},
+                                                      {"2", "20"},
+                                                      {"3", "10"},
+                                                      {"xoff", "50"},
+                                                      {"yoff", "50"},
+                                                      {"width", "200"},
+                                                      {"height", "200"}});
+    ASSERT_TRUE(placed);
+    expectBox(*placed, {5, -3}, {20, 10});
+    // Each setting is looked up by itself: a numbered width leaves the named height in force.
+    auto mixed = build<BoxColliderComponent>("box", {{"2", "20"}, {"height", "10"}});
+    expectBox(*mixed, {0, 0}, {20, 10});
+    // 'auto' under the number is a value like any other and hides the named width.
+    auto automatic = build<BoxColliderComponent>("box", {{"2", "auto"}, {"width", "20"}, {"height", "10"}});
+    expectBox(*automatic, {0, 0}, {64, 10});
+    // Key 4 is the rotation: a quarter turn swaps the map object's 64 x 32.
+    auto turned = build<BoxColliderComponent>("box", {{"4", "1.5707963"}, {"rotation", "0"}});
+    expectBox(*turned, {0, 0}, {32, 64}, 1e-2f);
+    // A numbered 'false' switches a named trigger off.
+    auto material = build<BoxColliderComponent>("box", {{"5", "false"},
+                                                        {"6", "0.5"},
+                                                        {"7", "0.25"},
+                                                        {"trigger", "true"},
+                                                        {"friction", "0.9"},
+                                                        {"bounciness", "0.9"}});
+    EXPECT_FALSE(material->fixture->IsSensor());
+    EXPECT_EQ(material->fixture->GetFriction(), 0.5f);
+    EXPECT_EQ(material->fixture->GetRestitution(), 0.25f);
+}
+
 TEST_F(ColliderScene, CircleWithoutKeysTakesHalfTheSmallerSide) {
     auto circle = build<CircleColliderComponent>("circle", {}, 40, 60);
     ASSERT_TRUE(circle);
@@ -122,6 +172,33 @@
     auto given = build<CircleColliderComponent>("circle", {{"radius", "15"}, {"3", "1"}});
     EXPECT_EQ(given->radius, 15.0f);
     EXPECT_TRUE(given->isSensor);
+}
+
+TEST_F(ColliderScene, CircleNumberedKeysWinOverTheNamedOnes) {
+    // Keys 0 to 5 are xoff, yoff, radius, trigger, friction and bounciness.
+    auto circle = build<CircleColliderComponent>("circle", {{"0", "12"},
+                                                            {"1", "-8"},
+                                                            {"2", "15"},
+                                                            {"3", "true"},
+                                                            {"4", "0.5"},
+                                                            {"5", "0.25"},
+                                                            {"xoff", "1"},
+                                                            {"yoff", "1"},
+                                                            {"radius", "40"},
+                                                            {"trigger", "false"},
+                                                            {"friction", "0.9"},
+                                                            {"bounciness", "0.9"}});
+    ASSERT_TRUE(circle);
+    const auto& shape = static_cast<const b2CircleShape&>(*circle->shape);
+    EXPECT_NEAR(shape.m_p.x, 0.12f, 1e-6);
+    EXPECT_NEAR(shape.m_p.y, -0.08f, 1e-6);
+    EXPECT_NEAR(shape.m_radius, 0.15f, 1e-6);
+    EXPECT_TRUE(circle->fixture->IsSensor());
+    EXPECT_EQ(circle->fixture->GetFriction(), 0.5f);
+    EXPECT_EQ(circle->fixture->GetRestitution(), 0.25f);
+    // 'auto' under the number takes half of the 40 px side, not the named 7 px.
+    auto automatic = build<CircleColliderComponent>("circle", {{"2", "auto"}, {"radius", "7"}}, 40, 60);
+    EXPECT_NEAR(automatic->shape->m_radius, 0.2f, 1e-6);
 }
 
 TEST_F(ColliderScene, PolygonStopsAtTheFirstMissingPoint) {
@@ -143,6 +220,21 @@
     EXPECT_FLOAT_EQ(polygon->friction, 0.3f);
 }
 
+TEST_F(ColliderScene, PolygonNumberedKeysWinOverTheNamedOnes) {
+    // Keys 0, 1 and 2 are trigger, friction and bounciness, apart from the points' 0x, 1x and 2x.
+    auto polygon = build<PolygonColliderComponent>("polygon", withTriangle({{"0", "true"},
+                                                                            {"1", "0.5"},
+                                                                            {"2", "0.25"},
+                                                                            {"trigger", "false"},
+                                                                            {"friction", "0.9"},
+                                                                            {"bounciness", "0.9"}}));
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->pointCount, 3);
+    EXPECT_TRUE(polygon->fixture->IsSensor());
+    EXPECT_EQ(polygon->fixture->GetFriction(), 0.5f);
+    EXPECT_EQ(polygon->fixture->GetRestitution(), 0.25f);
+}
+
 TEST_F(ColliderScene, DegeneratePolygonsFallBackToBox2DsBoxWithoutTripping) {
     const std::vector<std::vector<sf::Vector2f>> degenerate = {
         {}, {{0, 0}}, {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {0.1f, 0}, {0, 0.1f}}};
@@ -177,6 +269,13 @@
     EXPECT_THROW(build<BoxColliderComponent>("box", {{"xoff", "left"}}), std::invalid_argument);
     EXPECT_THROW(build<CircleColliderComponent>("circle", {{"radius", "big"}}), std::invalid_argument);
     EXPECT_THROW(build<PolygonColliderComponent>("polygon", {{"0x", "a"}, {"0y", "0"}}),
+                 std::invalid_argument);
+    // A bad value under a numbered key throws too, even when the named key holds a good one.
+    EXPECT_THROW(build<BoxColliderComponent>("box", {{"0", "left"}, {"xoff", "5"}}), std::invalid_argument);
+    EXPECT_THROW(build<CircleColliderComponent>("circle", {{"2", "big"}, {"radius", "15"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(build<PolygonColliderComponent>("polygon",
+                                                 withTriangle({{"1", "slick"}, {"friction", "0.3"}})),
                  std::invalid_argument);
     // A circle with a given radius needs no size.
     EXPECT_TRUE(createCircleColliderComponent(object, {{"", "circle"}, {"radius", "4"}}));
